The avrdude cross-check test spells out its avrdude operations as one long concatenated string per run. The -U prefixes, separating spaces, colons, quoting and format letters are all repeated by hand, and the path of a fixture file is rebuilt at each use. A missing space or colon is hard to spot, and changing one memory means editing the middle of a string expression. Make the write and read runs state plainly which memory goes where, with the command syntax and the fixture path each kept in one place. The commands avrdude receives and the checks must stay the same.

The test runs avrdude twice against one SimProcess: first to write flash, EEPROM, lfuse, hfuse and lock, then to read the same five memories back. Each run passes a single operations string to Avrdude, which places it between the quoted device and the redirection to the log. Every caller therefore has to know how avrdude separates its -U arguments, and has to produce that text itself.

The cost shows in the two calls. The first operation in each starts with "-U" and no space, the later ones start with " -U" and a space, and the write call even has a ":i" and the next " -U" as adjacent pieces joined by a plus. The immediate values for the fuses and lock share one literal, while the file operations are assembled from parts. A dropped space or colon would still compile and would only surface when avrdude rejects its arguments.

The fixture path has the same problem on a smaller scale. The expression kAvrFixtures / (GetParam() + suffix) appears five times: once in SetUp to decide whether to skip, twice to load the expected images, and twice in the write operations. Only the suffix differs between them, so a small member named Fixture that takes the suffix removes the repetition without hiding anything.

For the operations, I let Avrdude take a vector of strings and add " -U " in front of each one itself. The separator then has one owner, and no operation is special for being first. Three small members produce the text after -U: WriteHex for a fixture's Intel hex file, WriteValue for an immediate value, and ReadTo for a file in the test's directory. These match the three forms that the calls use today.

One general function taking memory, direction, operand and format would be shorter to define, but each call would then carry two bare letters beside its names, and the caller would still have to quote file operands. Keeping the single string and having helpers return text with a leading space is also possible, but it leaves the joining rule spread over the callers. With the separate forms, ReadTo alone needs a format argument, because the reads use both "r" and "h".

Quoting must stay exactly as it is, since the command goes through std::system and thus through a shell. WriteHex and ReadTo both pass their path through Quoted, and Avrdude still wraps the device and the log path in single quotes. WriteValue leaves its value unquoted, as the present literals such as 0xE4 are. The comment in Avrdude that says why operations are not quoted again has to name the members that now do the quoting.

As an example, take the blinker parameter with the device /dev/pts/3 and a fixture folder /build/avr. The present write call gives a command that starts with avrdude -c avr910 -p m8 -b 115200 -P '/dev/pts/3' -U flash:w:'/build/avr/blinker.hex':i -U eeprom:w:'/build/avr/blinker.eep.hex':i and goes on with -U lfuse:w:0xE4:m. Under the new form, WriteHex("flash", ".hex") returns flash:w:'/build/avr/blinker.hex':i and WriteValue("lfuse", "0xE4") returns lfuse:w:0xE4:m. Avrdude puts " -U " before each, so the whole command comes out character for character the same.

The read side works out the same way. With dir_ at /tmp/x, ReadTo("lock", "lock.txt", "h") returns lock:r:'/tmp/x/lock.txt':h, which is what the last piece of the present string holds after its " -U ". The space that today follows the closing quote of the device moves into the loop, so there is neither a doubled space nor a missing one before the first operation. This matters a little beyond avrdude, because ADD_FAILURE prints the command, and that text should not change either.

On the C++ side, the braced lists sit inside the parentheses of the Avrdude call, so their commas do not split the ASSERT_TRUE macro argument. Each element is already a std::string, so the list initialises the vector element by element. The vector type needs its own include: SimProcess.h happens to include it as well, but this test should not lean on that for a type it names itself. The command variable can no longer be const, because it is built up in steps.

No new case is needed, because the existing test already pins down the result for both blinker and crcbeacon. If an operation were malformed, or sent to the wrong memory or file, the avrdude runs or the comparisons after them should fail. The order of operations stays as it is, with lock written last and read last, and the values, file names and log names are also unchanged. The skip condition in SetUp still asks for the same .hex file and gives the same message.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "SimProcess.h"
 #include "support/AvrFixtures.h"
@@ -41,8 +42,7 @@
       GTEST_SKIP() << "avrdude is not installed";
     }
     // Without the fixture .hex file there is nothing to program.
-    if (!fs::exists(kAvrFixtures / (GetParam() + ".hex")))
-      GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
+    if (!fs::exists(Fixture(".hex"))) GTEST_SKIP() << "no AVR fixtures (avr-gcc?)";
     // The process id and fixture name give each run and parameter its own directory; remove_all
     // first drops anything an earlier run left under that name.
     dir_ = fs::temp_directory_path() /
@@ -56,13 +56,36 @@
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ignored);
   }
 
-  // Runs avrdude on `device` with `operations`; its output goes to a log shown on failure.
-  bool Avrdude(const std::string& device, const std::string& operations, const std::string& log) {
+  // The file of the current fixture that ends in `suffix`.
+  fs::path Fixture(const std::string& suffix) const {
+    return kAvrFixtures / (GetParam() + suffix);
+  }
+
+  // The operations for Avrdude below, each the value of one -U argument.
+  // `memory` written from the fixture's Intel hex file that ends in `suffix`.
+  std::string WriteHex(const std::string& memory, const std::string& suffix) const {
+    return memory + ":w:" + Quoted(Fixture(suffix)) + ":i";
+  }
+  // `memory` written from the immediate `value`.
+  std::string WriteValue(const std::string& memory, const std::string& value) const {
+    return memory + ":w:" + value + ":m";
+  }
+  // `memory` read into `file` in the test's directory, in the format avrdude calls `format`.
+  std::string ReadTo(const std::string& memory, const std::string& file,
+                     const std::string& format) const {
+    return memory + ":r:" + Quoted(dir_ / file) + ":" + format;
+  }
+
+  // Runs avrdude on `device` with one -U argument for each of `operations`, in their order; its
+  // output goes to a log shown on failure.
+  bool Avrdude(const std::string& device, const std::vector<std::string>& operations,
+               const std::string& log) {
     const fs::path log_path = dir_ / log;
-    // Device and log path are single-quoted for the shell; operations go in unquoted because they
-    // hold several -U arguments, whose file names are already wrapped by Quoted.
-    const std::string command = "avrdude -c avr910 -p m8 -b 115200 -P '" + device + "' " +
-                                operations + " > '" + log_path.string() + "' 2>&1";
+    // Device and log path are single-quoted for the shell; operations go in as they are because
+    // WriteHex and ReadTo have already wrapped their file names with Quoted.
+    std::string command = "avrdude -c avr910 -p m8 -b 115200 -P '" + device + "'";
+    for (const std::string& operation : operations) command += " -U " + operation;
+    command += " > '" + log_path.string() + "' 2>&1";
     // Any non-zero status from the shell records a failure showing the command and the whole log.
     if (std::system(command.c_str()) == 0) return true;
     ADD_FAILURE() << command << "\n" << FileContents(log_path);
@@ -75,8 +98,8 @@
 
 TEST_P(AvrdudeCrossCheck, WritesVerifiesAndReadsBackFlashEepromFusesAndLock) {
   const fs::path state = dir_ / "state";
-  const std::string flash_image = FileContents(kAvrFixtures / (GetParam() + ".flash.bin"));
-  const std::string eeprom_image = FileContents(kAvrFixtures / (GetParam() + ".eeprom.bin"));
+  const std::string flash_image = FileContents(Fixture(".flash.bin"));
+  const std::string eeprom_image = FileContents(Fixture(".eeprom.bin"));
   ASSERT_FALSE(flash_image.empty());
   ASSERT_FALSE(eeprom_image.empty());
   {
@@ -87,18 +110,16 @@
     // Flash and EEPROM are written from Intel hex (:i), and lfuse, hfuse and lock from immediate
     // values (:m).
     ASSERT_TRUE(Avrdude(sim.DevicePath(),
-                        "-U flash:w:" + Quoted(kAvrFixtures / (GetParam() + ".hex")) + ":i" +
-                            " -U eeprom:w:" + Quoted(kAvrFixtures / (GetParam() + ".eep.hex")) +
-                            ":i" + " -U lfuse:w:0xE4:m -U hfuse:w:0xD1:m -U lock:w:0xFC:m",
+                        {WriteHex("flash", ".hex"), WriteHex("eeprom", ".eep.hex"),
+                         WriteValue("lfuse", "0xE4"), WriteValue("hfuse", "0xD1"),
+                         WriteValue("lock", "0xFC")},
                         "write.log"));
     // The second run reads each memory back raw (:r), and the fuse and lock bytes as hex text
     // (:h), each to its own file.
     ASSERT_TRUE(Avrdude(sim.DevicePath(),
-                        "-U flash:r:" + Quoted(dir_ / "flash.bin") + ":r" +
-                            " -U eeprom:r:" + Quoted(dir_ / "eeprom.bin") + ":r" +
-                            " -U lfuse:r:" + Quoted(dir_ / "lfuse.txt") + ":h" +
-                            " -U hfuse:r:" + Quoted(dir_ / "hfuse.txt") + ":h" +
-                            " -U lock:r:" + Quoted(dir_ / "lock.txt") + ":h",
+                        {ReadTo("flash", "flash.bin", "r"), ReadTo("eeprom", "eeprom.bin", "r"),
+                         ReadTo("lfuse", "lfuse.txt", "h"), ReadTo("hfuse", "hfuse.txt", "h"),
+                         ReadTo("lock", "lock.txt", "h")},
                         "read.log"));
     // The simulator is stopped and must exit with status 0 before its state files are read below.
     sim.Signal(SIGTERM);
